The event log tests accept logs that break the format they are meant to pin down. A last line without its line break passes, and so does an event that reaches the file only when the log closes. The text holding an invalid UTF-8 byte is never looked at once it is read back, a missing key is not reported as a clean failure, and "reported once" is tried with a single event. Tighten the tests so that they catch these faults, because a crash must not cost events already tracked. The log itself stays as it is.

These tests read the log's file back and check it, so they are only as good as what the reading and the checks refuse. Several of the present checks accept files or behaviour that the test names rule out. The log is probably correct in all of these respects, so what needs fixing is the logic of the tests, and the log stays untouched.

The first weakness is in `Lines`. It passes `ReadFile(file)` straight to a string stream and splits it with `std::getline`, which returns the final piece whether or not a line break follows it. Take a file holding `{"a":1}`, a line break and then `{"b":2}` with nothing after it. The present helper returns two parsed objects and no complaint. The next event appended to that file would continue the same line as `{"b":2}{"c":3}`, which is no longer valid JSON.

I keep the text in a variable and expect it to be empty or to end in a line break before the split starts. For the example above the result is still two objects, but the test now fails and prints the text. `EXPECT_TRUE` is the right macro here because `Lines` returns a vector, and the `ASSERT_` macros work only in functions that return void. An empty text stays acceptable, since a log without events has no line to end.

The second weakness is how keys are read. `lines` is declared `const auto`, so `lines[1]["sink"]` uses the const subscript operator of nlohmann's JSON. With a missing key that operator either trips an assertion, which ends the whole test program, or has undefined behaviour when assertions are off. `at()` throws an exception in the same situation, and GoogleTest reports it as a failure of that one test. Where the entire line is known, comparing `dump()` is better still, because it also fixes the key order and rules out extra keys, as the check of `lines[0]` already does.

So the second and fourth lines become whole-line comparisons. The second must be exactly the `Unique_PU` event from `attribution` at 1767225605 with empty `params`. That covers the three facts checked today, and adds the event name, which is not checked at present. The fourth line is checked today only for its sink. It now also has to carry `set_user_id`, the parameter `id` with the value `abc`, and its time.

For that time to say something, the clock has to move before the reopened log writes. Without a step, the fourth event would carry 1767225605 like the two before it, and a time repeated from the earlier line would look correct. Advancing by 60 seconds gives 1767225665, a value that no other event in this test has.

The third line needs a different treatment. Its `text` parameter goes in as `bad utf8 ` followed by the byte 0xff, yet only the event name is compared afterwards, so a log that emptied the parameter would pass. I don't want to dictate what happens to the bad byte: a replacement character and plain omission are both reasonable, and both give valid JSON. What must hold is that the valid text in front survives, so the check is that the value starts with `bad utf8 `. A full `dump()` comparison would tie the test to one of those two choices, so this line is checked field by field, now including its time and sink.

Next is the moment of writing. The `EventLog` header promises that events are flushed one by one, so that a crash loses at most the line being written. A test that reads the file only after the log's destructor has run cannot confirm this, since closing a file writes out its buffer anyway. A separate case therefore keeps the log open throughout and reads the file after each of two events, expecting one line and then two. If the events stayed in a buffer, the first read would return no lines and the test would stop there. I prefer a case of its own to one more check in the long format test, because a failure then names the broken promise directly.

The last weakness is in the test of the unwritable log. It tracks one event and expects one error. A log that said nothing on opening and then reported every dropped event would also produce exactly one error, so the word "once" is not tested. With three events from two sinks, such a log would produce three errors and fail, while a log that reports only once still gives one. The private `_reportedFailure` flag in the header suggests that this is the intended behaviour.

That test also claims that the events are dropped, so I add a check that the directory standing in the file's place is still empty afterwards. The existing expectations on `IsOpen()`, on the error count and on the path in the message all stay. The comment above the count has to speak of three dropped events instead of one, and the description at the top of the file should mention that each event is written out at once.

@@ -2,7 +2,8 @@
  * Writes analytics events through sinks to a real file in a temporary directory and parses that
  * file back to check the format. Several sinks can share one EventLog: the sink adds the name of
  * its service, and the log adds the time of the fake clock. The tests cover escaping, appending
- * after a reopen, the fixed sink names, and what happens when the file can't be opened.
+ * after a reopen, writing each event out at once, the fixed sink names, and what happens when the
+ * file can't be opened.
  */
 #include "platform/analytics/event_log.h"
 
@@ -25,7 +26,10 @@
 // included. A raw line break inside an event would split it in two and make the parse throw.
 std::vector<ordered_json> Lines(const std::filesystem::path& file) {
   std::vector<ordered_json> lines;
-  std::istringstream in(ReadFile(file));
+  const std::string text = ReadFile(file);
+  // getline also accepts a last line without its line break, but the next event would run into it.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line break: " << text;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line));  // throws if not JSON
   return lines;
 }
@@ -49,6 +53,7 @@
     product.Track("odd \"name\"\nwith a newline", {{"text", std::string("bad utf8 \xff")}});
   }
   {
+    clock.Advance(60);  // gives the last event a time that no earlier line has
     EventLog reopened(file, clock);  // appends, never truncates
     EventLogSink(reopened, AnalyticsService::CrashReporting).Track("set_user_id", {{"id", std::string("abc")}});
   }
@@ -59,11 +64,34 @@
   EXPECT_EQ(lines[0].dump(),
             R"({"time":1767225600,"sink":"product_analytics","name":"progression.day.task_completed",)"
             R"("params":{"day":"1","task":4,"completion_order":2,"price":1.99}})");
-  EXPECT_EQ(lines[1]["sink"], "attribution");
-  EXPECT_EQ(lines[1]["time"], 1767225605);
-  EXPECT_EQ(lines[1]["params"], ordered_json::object());
-  EXPECT_EQ(lines[2]["name"], "odd \"name\"\nwith a newline");
-  EXPECT_EQ(lines[3]["sink"], "crash_reporting");
+  EXPECT_EQ(lines[1].dump(), R"({"time":1767225605,"sink":"attribution","name":"Unique_PU","params":{}})");
+  // at() throws on a missing key, which fails this test; [] on a const object would be undefined.
+  EXPECT_EQ(lines[2].at("time"), 1767225605);
+  EXPECT_EQ(lines[2].at("sink"), "product_analytics");
+  EXPECT_EQ(lines[2].at("name"), "odd \"name\"\nwith a newline");
+  // The log may replace the bad byte or leave it out, but the valid text before it must survive.
+  const auto text = lines[2].at("params").at("text").get<std::string>();
+  EXPECT_TRUE(text.starts_with("bad utf8 ")) << text;
+  EXPECT_EQ(lines[3].dump(),
+            R"({"time":1767225665,"sink":"crash_reporting","name":"set_user_id","params":{"id":"abc"}})");
+}
+
+TEST(EventLog, EachEventIsInTheFileWhileTheLogIsStillOpen) {
+  TempDir dir;
+  FakeClock clock;
+  const auto file = dir / "events.jsonl";
+  // The log lives to the end of the test, so no line read here can come from closing the file.
+  EventLog log(file, clock);
+  ASSERT_TRUE(log.IsOpen());
+  EventLogSink product(log, AnalyticsService::ProductAnalytics);
+  EventLogSink attribution(log, AnalyticsService::Attribution);
+  product.Track("first");
+  ASSERT_EQ(Lines(file).size(), 1u);
+  attribution.Track("second");
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("name"), "first");
+  EXPECT_EQ(lines[1].at("name"), "second");
 }
 
 TEST(EventLog, EveryServiceHasItsOwnSinkName) {
@@ -82,10 +110,15 @@
   std::filesystem::create_directory(dir / "events.jsonl");
   LogCapture capture;
   EventLog log(dir / "events.jsonl", clock);
-  EventLogSink sink(log, AnalyticsService::SecondAnalytics);
-  sink.Track("resource.gems.increase", {{"amount", std::int64_t{5}}});
+  EventLogSink second(log, AnalyticsService::SecondAnalytics);
+  EventLogSink attribution(log, AnalyticsService::Attribution);
+  // A single event would not tell one error in total from one error per dropped event.
+  second.Track("resource.gems.increase", {{"amount", std::int64_t{5}}});
+  second.Track("resource.gems.decrease", {{"amount", std::int64_t{2}}});
+  attribution.Track("Unique_PU");
   EXPECT_FALSE(log.IsOpen());
-  // One error covers both the failed opening and the dropped event.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "events.jsonl"));
+  // One error covers the failed opening and all three dropped events.
   EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, (dir / "events.jsonl").string()));
 }
